While one product's options are being read or chosen, later scans wait their turn. If placing the sale begins meanwhile, the current product is dropped without a word. The ones behind it are still tried, so one of them can land on the next customer's bill.

Products caught waiting when a turn ends during placing should be left off, and the cashier should be told which ones. The same goes for an option chosen while the sale is being placed. When the chooser itself fails, the cashier should see that too, with the scan field focused again, instead of only a log entry.

optionTurns_ holds the products whose option still has to be settled, and the first caller of chooseOptionAndAdd works it off one entry at a time. chooseOneOption reads the options, and once they are there it returns if placing_ is set, because the bill must not change then. That check protects the bill, but it has two consequences that the code does not deal with: the cashier hears nothing about the product, and the loop simply moves on to the next entry.

The second consequence is the worse one. The waiting entries were scanned for the bill that is now being placed, since additions are refused during placing. After the first product is dropped, the loop starts a fresh options read for the second. If placing ends during that read, placing_ is false when it is checked, and the second product is asked for or put on whatever bill is on the screen by then. After a successful sale, that is the next customer's bill.

Take "Shirt" and "Mug", both scanned, with placing beginning while the options of "Shirt" are read. Today the check ends the turn for "Shirt" silently, its entry is erased, and "Mug" gets its own read. If placing is still running when that read ends, "Mug" vanishes silently too; if it is over, "Mug" continues on the new bill. With the change, the turn for "Shirt" shows one orange message, "Not added, the sale is being placed: Shirt, Mug", and removes "Mug" from the queue. The loop then erases "Shirt" and finds nothing left to do.

The dropping has to happen in two spots. Inside chooseOneOption, the product being asked is known to be unanswered, so one message can name it together with everything behind it. The front entry must stay there, because chooseOptionAndAdd erases it after the turn, so only the entries from the second onwards are removed. A turn can also end in another way while placing_ is set: the options read fails, the cashier cancels, or an exception is caught. In those cases the front product has had its own outcome and must not be named as left off. The loop therefore checks placing_ again after the erase, and reports and clears only what still waits.

I considered keeping the waiting products and asking for them once placing stops. That would suit a placement that fails, but after a successful one it would do exactly what I want to prevent, and nothing in this code tells the two outcomes apart. Leaving the products off and naming them is the safer choice, because the cashier can scan them again for the right bill. The scan text is left alone in this case, as it is today.

There is a similar gap after the dialog. When an option is chosen, putOnBill is called without looking at placing_. The dialog is modal, so placing probably rarely begins behind it, and putOnBill may well refuse on its own, but then the choice would be lost without a message. Checking placing_ together with chosen gives this case the same treatment as the earlier one. A cancelled choice keeps its present path, because nothing was going on the bill anyway.

The catch in the loop has the same silence for a different reason. An exception from the chooser goes to crash_log and nowhere else, while a failed options read already shows a red message and calls focusBarcodeScan. I give the chooser failure the same two steps. For an error "out of memory" on "Shirt", the log line stays as it is, and the cashier additionally sees "The option chooser failed for Shirt: out of memory". The name can be taken from the front of the queue, which is still in place at that point. The controller may be gone after the wait, so this part runs only if self still holds.

One limit remains: placing_ is looked at only when a wait ends. A placement that starts and finishes entirely within a single options read goes unnoticed, as it does now. Closing that would need a count of placements on the controller, which is a larger change than this file should make alone.

Tests should hold back the first options read, queue a second product, set placing, and release the read. They should expect an unchanged bill, one message naming both products in scan order, and no options read for the second product even after placing is cleared. A second case should cancel the first chooser during placing and expect only the waiting product to be named. A third should make the dialog port throw and expect the red message, a new scan-focus request, and the next product still being asked.

@@ -5,16 +5,30 @@
 #include "features/store/pos/sale/dialogs/pos_option_chooser_dialog.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the cashier is told of products that came too late for the bill being placed.
+QString leftOffText(const std::vector<LocalProduct> &products) {
+    QStringList names;
+    for (const LocalProduct &product : products) names << QString::fromStdString(product.name);
+    return QStringLiteral("Not added, the sale is being placed: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // optionTurns_ is a queue worked off by the first caller. With A's chooser open, scanning B makes
 // the size 2 and B's call returns at once; the loop takes B after A is erased. A finished task
-// therefore does not mean that its product was answered.
+// therefore does not mean that its product was answered. A turn that ends while the sale is being
+// placed ends the queue: what still waits is left off the bill, and the cashier is told.
 QCoro::Task<void> PosSaleController::chooseOptionAndAdd(LocalProduct product) {
     optionTurns_.push_back(std::move(product));
-    // A chooser is open: this product is asked once the ones before it are answered.
+    // A chooser is open: this product is asked once the ones before it are answered, unless the
+    // sale is being placed by then.
     if (optionTurns_.size() > 1) co_return;
     QPointer<PosSaleController> self(this);
     while (self && !self->optionTurns_.empty()) {
@@ -26,10 +40,24 @@
         } catch (...) {
             // The error stops here so that the entry is still erased; left in the queue, it would
             // hold back every later product.
-            crash_log::append("The option chooser failed: " + crash_log::describe(std::current_exception()));
+            const std::string reason = crash_log::describe(std::current_exception());
+            crash_log::append("The option chooser failed: " + reason);
+            if (self) {
+                self->showMessage({QStringLiteral("The option chooser failed for ") +
+                                       QString::fromStdString(self->optionTurns_.front().name) +
+                                       QStringLiteral(": ") + QString::fromStdString(reason),
+                                   PosSnackTone::red});
+                self->focusBarcodeScan();
+            }
         }
         if (!self) co_return;
         self->optionTurns_.erase(self->optionTurns_.begin());
+        // Additions are refused during placing, so what still waits was meant for the bill being
+        // placed. Asked later, it could go on the next one.
+        if (self->placing_ && !self->optionTurns_.empty()) {
+            self->showMessage({leftOffText(self->optionTurns_), PosSnackTone::orange});
+            self->optionTurns_.clear();
+        }
     }
 }
 
@@ -47,8 +75,18 @@
         focusBarcodeScan();
         co_return;
     }
+    if (!self) co_return;
+    // Leaves this product and those waiting behind it off the bill. This one is the front entry
+    // and stays in the queue: chooseOptionAndAdd erases it.
+    const auto leaveOff = [this] {
+        showMessage({leftOffText(optionTurns_), PosSnackTone::orange});
+        optionTurns_.erase(optionTurns_.begin() + 1, optionTurns_.end());
+    };
     // Placing may have begun while the options were read, and the bill must not change then.
-    if (!self || placing_) co_return;
+    if (placing_) {
+        leaveOff();
+        co_return;
+    }
     if (options.empty()) {
         putOnBill(std::move(product), nullptr);
         co_return;
@@ -63,6 +101,11 @@
         delete dialog.data();
     }
     if (!self) co_return;
+    // The same holds for the time the chooser was open.
+    if (chosen && placing_) {
+        leaveOff();
+        co_return;
+    }
     if (chosen) {
         putOnBill(std::move(product), &*chosen);
         co_return;
